Some RemoveRegistryEntries tests can pass without having proved anything. When an entry cannot be written into a registry view, the test runs on, and a refused value write is not even noticed. Any error on opening a key or reading a value counts as "the entry is gone". Expectations built from the earlier names also hold when the product was not among them, and the final look passes when it names no machine entry. These tests should stop when planting fails in a view, and accept absence only when the entry was there before and the registry reports it missing.

These tests plant the product's entries under HKEY_LOCAL_MACHINE, call RemoveRegistryEntries, and check that the entries are gone while their neighbours stay. Most of the important checks are about absence, and absence is easy to satisfy by accident. An entry that was never planted, or one that cannot be read, looks the same as an entry that the removal took. The present code lets several such accidents through.

The first one is in SetInView. It asserts that RegCreateKeyExA succeeds, but it calls RegSetValueExA and drops the result. Suppose the write of kProduct under kRunKey in the 32-bit view returns 5, ERROR_ACCESS_DENIED. Nothing is reported, the value does not exist, and after the removal EXPECT_FALSE(ValueInView(kRunKey, kProduct, view)) passes. With the result asserted, the same 5 fails the test where the value is written, and the message names the key, the value and the view.

The assertion alone is not enough, because SetInView is a void helper. In GoogleTest a fatal failure only returns from the function it stands in, so the test body would carry on and run the removal on half-planted keys. I therefore wrap the SetInView calls in ASSERT_NO_FATAL_FAILURE, both in the test for the two views and in the test about an entry that stays. An alternative is to return a bool from SetInView and assert on it at each call, but that loses the error code or needs a second way to carry it. The GoogleTest macro does exactly what is needed and leaves the helper's signature alone.

The second accident is in how KeyInView and ValueInView read an error. Both compare the result with ERROR_SUCCESS and return false for everything else. If the removal left kControlKey in place but the open came back with 5, KeyInView would return false and EXPECT_FALSE(KeyInView(kControlKey, view)) would pass, although the key is still there. False should mean that the registry says the entry does not exist, not merely that the call failed.

I put that decision into one small function that both helpers use. It returns true for ERROR_SUCCESS and false otherwise, and it also records a failure when the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. A result of 2 still gives a quiet false, and a result of 5 gives false together with a test failure that shows the error. I accept ERROR_PATH_NOT_FOUND as well because a missing parent key is absence too. ERROR_FILE_NOT_FOUND is probably what the registry returns in both cases, but a test should not depend on that detail.

The failure in that function has to be EXPECT_TRUE rather than an ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns bool. That is acceptable here: the test is marked as failed whatever the caller does with the false. Returning the raw LONG and comparing it at each call site would also work, but every check would then have to spell out the accepted errors, and the helpers would no longer read as yes-or-no questions.

Some care is needed with the assertion on the two possible Wow6432Node paths. It calls KeyInView for one path and then, if that is false, for the other, so one of them may well be missing on a healthy system. A missing key gives 2 or 3, which stays silent, so that assertion keeps working as it does today.

Right after planting I also check, through KeyInView and ValueInView, that the product's three entries can be seen in the view at hand. This does not simply repeat the assertions on the write. It shows that the same calls that later report the entries as absent were able to report them as present. If the look itself used the wrong view or name, the test would stop before the removal instead of passing after it.

The third accident is in the expected lists of the first test. Without drops a name from a list and does not care whether the name was there. If the list of run values holds only "Other", then Without(run, kProduct) returns just "Other", and a removal that does nothing satisfies the comparison. I make Without expect that std::remove found something. With "Other" and kProduct in the list it still returns "Other", so a correctly planted test sees the same result. The uninstall tree is filtered with std::copy_if instead, so there I compare sizes: fewer lines must be left than there were, because the product's own subkey line starts with kProduct and a backslash and is filtered out.

The last one is the loop over CheckRemoval({}) at the end of the test for both views. It checks the state of each outcome whose trace starts with "HKEY_LOCAL_MACHINE\\". An empty result, or a different prefix, would mean that no expectation runs at all. CheckRemoval is documented to tell for each trace whether it is gone, so traces that are gone should be named too. Counting the matching outcomes and requiring more than 0 closes the hole. I do not demand an exact number, since that would tie this test to how many places the look covers.

The view's name is now needed in the helpers' messages as well as in the checks after the removal. I give the choice between "32-bit view" and "64-bit view" its own function, so the two cannot drift apart. The checks after the removal keep their text.

No expectation is loosened, and the removal is called as before. With entries planted properly, the new checks hold for the same reasons as the present ones. What remains to be confirmed is a normal run on both systems that the tests serve, Wine and Windows, mainly to see that a deleted key is reported there with one of the two accepted errors.

@@ -45,8 +45,11 @@
     return lines;
 }
 
+// The names but for name, which must be among them: a list that never held it cannot show a removal.
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    EXPECT_NE(kept, names.end()) << name << " was not there to be removed";
+    names.erase(kept, names.end());
     return names;
 }
 
@@ -99,6 +102,7 @@
     std::vector<std::string> uninstallLeft;
     std::copy_if(uninstall.begin(), uninstall.end(), std::back_inserter(uninstallLeft),
                  [](const std::string& line) { return line.rfind(kProduct + "\\", 0) != 0; });
+    EXPECT_LT(uninstallLeft.size(), uninstall.size()) << "the uninstall entry was not there to be removed";
     EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, kUninstallKey), uninstallLeft);
 }
 
@@ -316,23 +320,42 @@
 
 namespace {
 
+const char* ViewName(REGSAM view) {
+    return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+}
+
+// Whether the result of opening or reading what says that it is there. Only "not found" says that it
+// is not: any other error (access denied, say) tells neither, and fails the test instead of passing
+// for an entry that is gone.
+bool IsThere(LONG result, const std::string& what, REGSAM view) {
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        << what << " cannot be looked at in the " << ViewName(view) << ": error " << result;
+    return result == ERROR_SUCCESS;
+}
+
 bool KeyInView(const std::string& key, REGSAM view) {
     platform::RegistryKey opened;
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
-}
-
+    return IsThere(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, opened.put()), key, view);
+}
+
+// Fails fatally when the value cannot be written: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without the entry.
 void SetInView(const std::string& key, const std::string& name, REGSAM view) {
     platform::RegistryKey made;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                 made.put(), nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(made.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+              ERROR_SUCCESS)
+        << key << " is not made in the " << ViewName(view);
+    ASSERT_EQ(::RegSetValueExA(made.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_SUCCESS)
+        << key << " : " << name << " is not written in the " << ViewName(view);
 }
 
 bool ValueInView(const std::string& key, const std::string& name, REGSAM view) {
     platform::RegistryKey opened;
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS &&
-           ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return IsThere(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, opened.put()), key, view) &&
+           IsThere(::RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr),
+                   key + " : " + name, view);
 }
 
 // 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\Software: a 32-bit installer writes to one, a
@@ -340,11 +363,15 @@
 // neighbours in both stay; and the look afterwards finds nothing of them.
 TEST(RemoveRegistryEntries, BothViewsOfSixtyFourBitWindows) {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        SetInView(kControlKey + "\\InprocServer32", "ThreadingModel", view);
-        SetInView(kRunKey, kProduct, view);
-        SetInView(kRunKey, "메신저", view);
-        SetInView(kProductUninstallKey + "\\Components", "main", view);
-        SetInView(kUninstallKey + "\\메신저", "DisplayName", view);
+        ASSERT_NO_FATAL_FAILURE(SetInView(kControlKey + "\\InprocServer32", "ThreadingModel", view));
+        ASSERT_NO_FATAL_FAILURE(SetInView(kRunKey, kProduct, view));
+        ASSERT_NO_FATAL_FAILURE(SetInView(kRunKey, "메신저", view));
+        ASSERT_NO_FATAL_FAILURE(SetInView(kProductUninstallKey + "\\Components", "main", view));
+        ASSERT_NO_FATAL_FAILURE(SetInView(kUninstallKey + "\\메신저", "DisplayName", view));
+        // Seen now by the calls that must not see them after the removal.
+        ASSERT_TRUE(KeyInView(kControlKey, view)) << ViewName(view);
+        ASSERT_TRUE(ValueInView(kRunKey, kProduct, view)) << ViewName(view);
+        ASSERT_TRUE(KeyInView(kProductUninstallKey, view)) << ViewName(view);
     }
     ASSERT_TRUE(KeyInView("Software\\Wow6432Node\\Classes\\CLSID\\" + kControlClassId, KEY_WOW64_64KEY) ||
                 KeyInView("Software\\Classes\\Wow6432Node\\CLSID\\" + kControlClassId, KEY_WOW64_64KEY))
@@ -353,22 +380,25 @@
     RemoveRegistryEntries();
 
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        const std::string name = view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+        const std::string name = ViewName(view);
         EXPECT_FALSE(KeyInView(kControlKey, view)) << name;
         EXPECT_FALSE(ValueInView(kRunKey, kProduct, view)) << name;
         EXPECT_FALSE(KeyInView(kProductUninstallKey, view)) << name;
         EXPECT_TRUE(ValueInView(kRunKey, "메신저", view)) << name;
         EXPECT_TRUE(KeyInView(kUninstallKey + "\\메신저", view)) << name;
     }
+    int looked = 0;
     for (const auto& outcome : CheckRemoval({}))
         if (outcome.Trace.rfind("HKEY_LOCAL_MACHINE\\", 0) == 0) {
+            ++looked;
             EXPECT_EQ(outcome.State, TTraceState::Gone) << outcome.Trace;
         }
+    EXPECT_GT(looked, 0) << "the look names no entry of HKEY_LOCAL_MACHINE";
 }
 
 // What the look afterwards says of an entry that stays: where, in which view, and why.
 TEST(RemoveRegistryEntries, AnEntryThatStaysIsNamedWithItsView) {
-    SetInView(kRunKey, kProduct, KEY_WOW64_32KEY);
+    ASSERT_NO_FATAL_FAILURE(SetInView(kRunKey, kProduct, KEY_WOW64_32KEY));
     const auto outcomes = CheckRemoval({});
     const auto stays = std::find_if(outcomes.begin(), outcomes.end(),
                                     [](const TTraceOutcome& outcome) { return outcome.State == TTraceState::Remains; });
